The pixel test for panel bevels paints every panel with the default bevel width of 1. A wide bevel whose corners are wrong, or an inner bevel that ignores the width, would therefore go unnoticed.

Please cover the drawing of raised and lowered bevels wider than one pixel, both bevels together with a border, an inner bevel without an outer one, a panel without bevels that still has a width set, and a width of 0, which counts as 1. Also check the space an aligned child gets when only the inner bevel and the border remain.

PanelBevelsAndBorder compares a painted panel with a drawing made of letters, one letter per pixel. A case gives the size, the two bevel cuts, the border and the rows, and the loop sets the cuts, the border and the colour before it calls Repaint. Nothing in a case says how wide a bevel is, and nothing in the loop calls SetBevelWidth. The panel is thus painted at its default width, which the comment in the loop confirms when it calls each part of the 8 x 8 case 1 wide.

That leaves the interesting part of a bevel untested. At one pixel, a raised bevel is a single frame, and the only question about its corners is which colour the bottom-left and top-right pixels get. At two pixels or more, the bevel consists of several such frames, one inside the other, and the two colours meet along a staircase at those two corners. Code that filled the edges as plain bands could still get the one-pixel case right and draw the wide one wrongly.

The rule for the wide case is settled. The panel's header describes Frame3D as drawing width nested one-pixel frames, with the bottom-left and top-right corners belonging to the bottom and right edges, and describes both bevels as BevelWidth pixels unless they are bvNone. The expected rows follow from that description, so I can write them by hand instead of copying whatever the program paints.

A raised panel of 7 x 6 shows the difference. The loop as it stands can only paint it at width 1, where row 1 and row 4 both read HFFFFFS. With a width of 2, row 1 becomes HHHHHSS and row 4 becomes HSSSSSS. The single H that starts row 4 is the left edge of the outer frame, and the S beside it is the bottom-left corner of the second frame. A bottom band filled across the full width would give SSSSSSS in that row, and the comparison would fail.

The simplest way to get there is to let a case state its bevel width and have the loop pass it on. I put the new member last in PanelCase with a default of 1, so the present cases keep their text and their meaning. The alternative is a separate test for wide bevels, but it would need its own copy of the loop that turns pixels into letters. Two copies of that loop would be worse than one more member.

For the cases, I want more than one width and both directions. A raised bevel of 2 and a lowered bevel of 3 cover the staircase with the colours either way round, and 3 also shows that the count is really used instead of a second frame being special. The 12 x 12 case has a raised outer bevel, a border of 1 and a lowered inner bevel, both bevels being 2 wide. That takes 2 + 1 + 2 = 5 pixels on each side and leaves 2 x 2 pixels of face, the same inside as in the 8 x 8 case.

Three more cases cover situations where the width could be applied wrongly. An inner bevel without an outer one has to start right after the border, so a 7 x 7 panel begins and ends with a row of F and keeps one pixel of face in the middle. A panel with both cuts at bvNone must stay plain even though its width is 2. Finally, the header says that the bevel width is at least 1, so a width of 0 has to draw the same frame as a width of 1. I keep that as a small 4 x 3 case.

The drawing is only half of what the width decides, because the children of a panel lie inside the same frame. PanelChildrenLieInsideItsBevelsAndBorder checks 7 pixels per side with both bevels on, then switches both off before it looks again. The state in between, with only the inner bevel left, goes unchecked. There the border of 3 and the inner bevel of 2 add up to 5, so on the panel of 100 x 60 I expect Rect(5, 5, 95, 55) from AlignRect and from the child. That matches the new drawing case without an outer bevel.

This extra check does not disturb the ones after it. It only reads two rectangles between SetBevelOuter(bvNone) and SetBevelInner(bvNone), and the panel then continues to the same final state. It also relies on the child being laid out again as soon as the outer bevel goes, which the header promises for every change of a bevel.

Two comments have to keep up. The one above the pixel test describes a bevel as a single frame, which holds only for a width of 1, so it needs a sentence on wider bevels. The one in the loop works out the face left in the 8 x 8 case, and I add the same sum for the 12 x 12 case, because those rows are the hardest to check by eye.

@@ -391,7 +391,9 @@
 
 // H highlight, S shadow, F the panel's colour: the platform's bevels, each a frame whose
 // top and left edges are in the first colour and whose right and bottom edges (with
-// the bottom-left and top-right corners) are in the second.
+// the bottom-left and top-right corners) are in the second. A bevel wider than one pixel
+// is that many such frames, one inside the other, so the colours meet in steps at those
+// two corners.
 TEST_F(FormLayoutTest, PanelBevelsAndBorder) {
     // Each string in rows is one row of pixels, one letter per pixel, so a case needs height
     // strings of width letters.
@@ -401,6 +403,8 @@
         TBevelCut outer, inner;
         int border;
         std::vector<std::string> rows;
+        // Of the outer and the inner bevel alike. It comes last so that a case can leave it out.
+        int bevelWidth = 1;
     };
     const std::vector<PanelCase> cases = {
         {"raised", 6, 4, bvRaised, bvNone, 0, {"HHHHHS", "HFFFFS", "HFFFFS", "SSSSSS"}},
@@ -414,6 +418,43 @@
          1,
          {"HHHHHHHS", "HFFFFFFS", "HFSSSHFS", "HFSFFHFS", "HFSFFHFS", "HFHHHHFS", "HFFFFFFS",
           "SSSSSSSS"}},
+        {"raised, 2 wide",
+         7,
+         6,
+         bvRaised,
+         bvNone,
+         0,
+         {"HHHHHHS", "HHHHHSS", "HHFFFSS", "HHFFFSS", "HSSSSSS", "SSSSSSS"},
+         2},
+        {"lowered, 3 wide",
+         8,
+         7,
+         bvLowered,
+         bvNone,
+         0,
+         {"SSSSSSSH", "SSSSSSHH", "SSSSSHHH", "SSSFFHHH", "SSHHHHHH", "SHHHHHHH", "HHHHHHHH"},
+         3},
+        {"raised, border, lowered inner, 2 wide",
+         12,
+         12,
+         bvRaised,
+         bvLowered,
+         1,
+         {"HHHHHHHHHHHS", "HHHHHHHHHHSS", "HHFFFFFFFFSS", "HHFSSSSSHFSS", "HHFSSSSHHFSS",
+          "HHFSSFFHHFSS", "HHFSSFFHHFSS", "HHFSHHHHHFSS", "HHFHHHHHHFSS", "HHFFFFFFFFSS",
+          "HSSSSSSSSSSS", "SSSSSSSSSSSS"},
+         2},
+        // Without an outer bevel the border lies at the very edge.
+        {"border, raised inner only, 2 wide",
+         7,
+         7,
+         bvNone,
+         bvRaised,
+         1,
+         {"FFFFFFF", "FHHHHSF", "FHHHSSF", "FHHFSSF", "FHSSSSF", "FSSSSSF", "FFFFFFF"},
+         2},
+        {"none, 2 wide", 3, 2, bvNone, bvNone, 0, {"FFF", "FFF"}, 2},
+        {"raised, 0 counts as 1", 4, 3, bvRaised, bvNone, 0, {"HHHS", "HFFS", "SSSS"}, 0},
     };
     // Differs from both bevel colours, so a pixel can match only one of the letters.
     const TColor face = 0x204060;
@@ -425,8 +466,10 @@
         panel.SetBevelOuter(c.outer);
         // From the outside in come the outer bevel, the border in the panel's colour and the inner
         // bevel. In the 8 x 8 case each is 1 wide, which leaves 8 - 2 * 3 = 2 pixels of face each
-        // way.
+        // way. In the 12 x 12 case both bevels are 2 wide, which leaves 12 - 2 * (2 + 1 + 2) = 2
+        // as well.
         panel.SetBevelInner(c.inner);
+        panel.SetBevelWidth(c.bevelWidth);
         panel.SetBorderWidth(c.border);
         panel.Repaint();
         for (int y = 0; y < c.height; ++y) {
@@ -492,6 +535,9 @@
     EXPECT_EQ(panel.AlignRect(), Rect(7, 7, 93, 53));
     EXPECT_EQ(inside.BoundsRect(), Rect(7, 7, 93, 53));
     panel.SetBevelOuter(bvNone);
+    // The inner bevel alone still counts with its full width: 3 border + 2 inner = 5 on each side.
+    EXPECT_EQ(panel.AlignRect(), Rect(5, 5, 95, 55));
+    EXPECT_EQ(inside.BoundsRect(), Rect(5, 5, 95, 55));
     panel.SetBevelInner(bvNone);
     // A negative border is stored as 0. With both bevels off, the bevel width of 2 no longer takes
     // any space.
